A resize can hand back a frame that is inside out, with its right edge left of its left edge or its bottom above its top. It happens when the picture's border lies on the far side of the edge that should stay put, and when a handle is pulled past that edge. In a free-crop resize, and in a proportional resize of a frame that has an area, the dragged edge should stop at the opposite edge, so that the frame shrinks to nothing at most. Code that receives the frame can then count on ordered edges. Resizes that do not cross over must give the results they give today.

A dragged edge currently has one limit, the border of the picture. In the proportional branch `SizeL` holds `r.Left` to at least 0 and `SizeR` holds `r.Right` to at most `W`, with the same pattern for top and bottom. The free-crop branch does this with `freeCropW` and `freeCropH`. None of these lines compares the dragged edge with the edge opposite it, so the result can have Left greater than Right.

A pointer pulled across the frame is the obvious way to get there, but probably not the usual one, because `ProposeDrag` applies the rubber band's minimum size before the rules see the rectangle. The clamp itself is the more interesting route. If the fixed edge already lies past the border that the handle is held to, the clamp moves the dragged edge across the fixed one. This takes a frame that starts outside the picture, which could happen after a card frame has hung over the border, since the card mode is the one that is not clamped.

Take a 100 x 50 frame with Left 750, Top 100, Right 850 and Bottom 150 in a picture 700 wide, and drag its right handle to 830 in proportional mode with clamping on. Today `r.Right` becomes 700 while `r.Left` is set to 750, so the extent along the drag is -50. With the ratio 0.5, `nb` is -25, which puts `b0` at 137.5 and `b1` at 112.5, so the frame is reversed on both axes. The test `nb > 0` then skips the border correction, and nothing in that block repairs the order.

With the fixed edge as a second limit, the same drag stops at 750. The extent and `nb` are both 0, and `b0` and `b1` both come out at 125, the middle of the old height. The frame has collapsed, but its edges are in order. It still lies outside the picture, which is correct because the edge that must not move is outside.

The corner code has the same problem in another form. It turns the dragged x into a width `nw` and cuts that to `roomX`, which is `W - fx` for a right-hand corner. For the bottom-right corner of the same frame, `fx` is 750 and `roomX` is -50, so `nw` becomes -50 and `nh` becomes -25. `roomY` can go negative in the same way when the fixed corner is above or below the picture. A proposal already past the fixed corner gives a negative `nw` even without clamping.

I want one helper, `DraggedEdge`, that applies the border when clamping is on and then the fixed edge. The order matters: when the two limits contradict each other, the fixed edge has to win, or the frame turns inside out again. Swapping the edges of the finished rectangle would be shorter, but it would let a handle drag the frame through itself and would move the edge that is supposed to stay. Rejecting the drag and returning the old rectangle would make the frame jump back under the pointer, so stopping at the fixed edge is the calmer behaviour.

In the side cases the fixed edge now has to be assigned before the dragged one, since it becomes an input. For the corners, `DraggedEdge` on the x coordinate covers everything the `roomX` cut did: clamping the left edge to 0 gives a width of `fx`, and clamping the right edge to `W` gives `W - fx`, the same values as before. Only the vertical cut remains there, with `roomY` held to at least 0.

In free crop, each dragged edge is compared with the opposite edge of the proposed rectangle, because that branch works on `r` and does not take edges from `o`. It passes true for clamping, as the bounds there apply regardless of `Clamped`. A right handle dragged from 100 to 900 with a free-crop width of 700 still gives 700, because the left edge at 0 is no obstacle.

One consequence needs a check: a reversed frame and a collapsed one may be treated differently by code that tests the result. `IsValidNewLocation` allows a frame to touch the borders, so it probably accepts a frame of zero width where it would refuse a reversed one. I think that is reasonable, since a collapsed frame inside the picture really is inside it. A collapsed frame also has no proportion left for a later drag, because the proportional branch requires both extents to be positive.

Tests should pin the 750..850 frame for the right handle and the bottom-right corner in proportional mode, and for the right handle in free crop, where today's result is 700 against a left edge of 750. A mirrored case with a frame left of 0 covers the low side, and a fixed corner below the picture covers `roomY`. An unclamped proportional drag past the fixed edge should collapse too. The existing 100 x 50 corner example that ends at 200 x 100 is a good guard for ordinary clamping.

@@ -99,6 +99,24 @@
     }
 }
 
+// Where a dragged edge comes to rest against the fixed edge opposite it. The border, 0 for a low
+// edge (left or top) and limit for a high one, is applied first when clamped is set. The fixed
+// edge is applied second and wins: when it lies past that border itself, obeying the border would
+// turn the frame inside out. The extent becomes 0 then, as it does for a handle pulled past the
+// fixed edge. Example: a frame at 750..850 in a picture 700 wide, right edge dragged to 830; the
+// border asks for 700, and the result is 750.
+double DraggedEdge(double edge, double fixed, bool draggedIsLow, bool clamped, double limit)
+{
+    if (draggedIsLow) {
+        if (clamped)
+            edge = std::max(edge, 0.0);
+        return std::min(edge, fixed);
+    }
+    if (clamped)
+        edge = std::min(edge, limit);
+    return std::max(edge, fixed);
+}
+
 // A side handle: the dragged edge (already clamped) and the fixed edge give
 // the new extent along the drag; the other extent follows the proportion,
 // centred on the old middle, and when clamping cuts it symmetrically at the
@@ -114,8 +132,8 @@
     // 0.5, so its height becomes 100 and it grows 25 up and 25 down.
     b0 = oldB0 - (nb - oldb) / 2;
     b1 = b0 + nb;
-    // The test nb > 0 guards the division below and skips a handle pulled onto or past the fixed
-    // edge.
+    // The test nb > 0 guards the division below; nb is 0 when the handle has been stopped at the
+    // fixed edge.
     if (clamped && (b0 < 0 || b1 > limitB) && nb > 0) {
         const double c = (b0 + b1) / 2;
         // The nearer border sets the half extent, which keeps the centre in place. If b was 10..60
@@ -162,27 +180,27 @@
         const bool cl = modes.Clamped;
         switch (ds) {
         case TDragState::SizeL:
-            // The clamp has to come before ProportionalSide, which takes the extent along the drag
-            // from this edge.
-            if (cl) r.Left = std::max(r.Left, 0.0);
+            // The fixed edge comes first, because it bounds the dragged one. Both have to be
+            // settled before ProportionalSide, which takes the extent along the drag from them.
             r.Right = o.Right;
+            r.Left = DraggedEdge(r.Left, r.Right, true, cl, W);
             ProportionalSide(r.Left, r.Right, r.Top, r.Bottom, true, o.Top, o.Bottom, h / w, cl, H);
             break;
         case TDragState::SizeR:
-            if (cl) r.Right = std::min(r.Right, W);
             r.Left = o.Left;
+            r.Right = DraggedEdge(r.Right, r.Left, false, cl, W);
             ProportionalSide(r.Left, r.Right, r.Top, r.Bottom, false, o.Top, o.Bottom, h / w, cl, H);
             break;
         case TDragState::SizeT:
-            if (cl) r.Top = std::max(r.Top, 0.0);
             r.Bottom = o.Bottom;
+            r.Top = DraggedEdge(r.Top, r.Bottom, true, cl, H);
             // For the top and bottom handles the height leads, so the axis pairs swap places and
             // the ratio is width over height.
             ProportionalSide(r.Top, r.Bottom, r.Left, r.Right, true, o.Left, o.Right, w / h, cl, W);
             break;
         case TDragState::SizeB:
-            if (cl) r.Bottom = std::min(r.Bottom, H);
             r.Top = o.Top;
+            r.Bottom = DraggedEdge(r.Bottom, r.Top, false, cl, H);
             ProportionalSide(r.Top, r.Bottom, r.Left, r.Right, false, o.Left, o.Right, w / h, cl, W);
             break;
         default: {
@@ -192,19 +210,16 @@
             const bool top = ds == TDragState::SizeTL || ds == TDragState::SizeTR;
             const double fx = left ? o.Right : o.Left;
             const double fy = top ? o.Bottom : o.Top;
-            double nw = left ? fx - r.Left : r.Right - fx;
+            const double x = DraggedEdge(left ? r.Left : r.Right, fx, left, cl, W);
+            double nw = left ? fx - x : x - fx;
             double nh = nw * h / w;
-            // Each cut recomputes the other extent, and the second can only shrink the width
-            // further, so the first limit still holds. Example: a 100 x 50 frame fixed at (100,
-            // 200) in a 400 x 300 picture, right edge dragged to 380, asks for 280 x 140; roomY is
-            // 100, so it becomes 200 x 100.
+            // Cutting the height recomputes the width and can only shrink it further, so the limit
+            // DraggedEdge has set still holds. Example: a 100 x 50 frame fixed at (100, 200) in a
+            // 400 x 300 picture, right edge dragged to 380, asks for 280 x 140; roomY is 100, so it
+            // becomes 200 x 100. A fixed corner past the border leaves no room, and the frame
+            // shrinks onto that corner.
             if (cl) {
-                const double roomX = left ? fx : W - fx;
-                if (nw > roomX) {
-                    nw = roomX;
-                    nh = nw * h / w;
-                }
-                const double roomY = top ? fy : H - fy;
+                const double roomY = std::max(top ? fy : H - fy, 0.0);
                 if (nh > roomY) {
                     nh = roomY;
                     nw = nh * w / h;
@@ -224,10 +239,11 @@
         const bool t = ds == TDragState::SizeT || ds == TDragState::SizeTL || ds == TDragState::SizeTR;
         const bool rt = ds == TDragState::SizeR || ds == TDragState::SizeTR || ds == TDragState::SizeBR;
         const bool b = ds == TDragState::SizeB || ds == TDragState::SizeBL || ds == TDragState::SizeBR;
-        if (l) r.Left = std::max(r.Left, 0.0);
-        if (t) r.Top = std::max(r.Top, 0.0);
-        if (rt) r.Right = std::min(r.Right, freeCropW);
-        if (b) r.Bottom = std::min(r.Bottom, freeCropH);
+        // The edge opposite the handle is taken as proposed, and the dragged edge stops at it.
+        if (l) r.Left = DraggedEdge(r.Left, r.Right, true, true, freeCropW);
+        if (t) r.Top = DraggedEdge(r.Top, r.Bottom, true, true, freeCropH);
+        if (rt) r.Right = DraggedEdge(r.Right, r.Left, false, true, freeCropW);
+        if (b) r.Bottom = DraggedEdge(r.Bottom, r.Top, false, true, freeCropH);
     }
     res.Rect = r;
     return res;
